The parse benchmark reports one time for our side and one for libxml2, and each covers both building the tree and freeing it. When "ratio" is above 1, nothing shows whether the loss lies in taking in the bytes, in the parse or in releasing the tree, or how much the lexer costs by itself. Please report these parts as further counters for every document, and compare building and freeing separately with libxml2 where it is available. The existing counters must keep their names and meaning, so that figures stay comparable.

The benchmark exists to tell us how our XML reader stands against libxml2, and today it answers with one time per side. In the loop, `parseOurs` is wrapped in a single clock reading that feeds `ours`, and the libxml2 call is wrapped in another that feeds `reference`. From these come `ours_ms`, `libxml2_ms` and `ratio`. That is enough to notice a slowdown, but it does not help to locate one.

The cause is that `parseOurs` does several quite different jobs before it returns. It opens the lexer on the bytes, which copies them, then it runs the parser with the plain builder, and finally it lets the two handles go, which releases the tree. The release happens at the closing brace of the function, so it is easy to forget that it is timed at all. A tree of many small counted nodes can take a noticeable share of the time to free.

A small calculation shows the gap. Suppose two iterations spend 0.010 s opening, 0.300 s parsing and 0.090 s releasing on our side, while libxml2 spends 0.160 s building and 0.040 s freeing. These are made-up inputs, not measurements. The present lines give `ours_ms` 200, `libxml2_ms` 100 and `ratio` 2, and nothing more can be read from them.

With the stages kept apart, the same inputs also give `ours_open_ms` 5, `ours_parse_ms` 150 and `ours_release_ms` 45, beside `libxml2_build_ms` 80 and `libxml2_release_ms` 20. The `build_ratio` is 0.310 over 0.160, about 1.94, and the `release_ratio` is 0.090 over 0.040, which is 2.25. Now I can see that freeing is relatively the worse part, although parsing is the larger one.

I let `parseOurs` return a small `Stages` value instead of taking an output parameter. The warm-up and the peak measurement call it only for its effect, and they can go on ignoring the result without any change. The timed loop adds the returned value to a running sum. The three additions of doubles that this puts inside the outer timing are negligible against parsing a document.

For the release I use an inner block rather than assigning empty handles. The clock restarts as the last statement of the block, and the closing brace destroys `parser` first and `lexer` second, in the same order as now. The release stage therefore includes the lexer's copy of the input as well as the tree. The comment on the field says so, because a reader would otherwise attribute all of it to the nodes.

The existing total stays an outer measurement. I could compute `ours_ms` as the sum of the stages, but that would leave out the handle check and the moments between two clock readings, and it would redefine a counter that people compare over time. The stages can therefore add up to slightly less than `ours_ms`. The few extra clock readings per run do fall inside the outer timing, but they are far too small to matter here.

On the libxml2 side, the shared helper `xmlbench::parseWithLibxml2` makes its two calls together, so it cannot be split from outside. I add a local `parseReference` that makes the same `xmlReadMemory` call with the same options, times it, and then times `xmlFreeDoc`. The price is that the option list now exists twice. Changing the shared helper would touch a header that the UML importer's benchmarks rely on too, so I accept the duplication and note it in the comment.

Having added `parseReference`, I use it for the warm-up and the child-process peak as well. If those kept calling the shared helper, a later change of its options could make the peak describe one parse and the timing another. With one function for all three, the figures in a row always describe the same work.

The comparison of the building stage needs care, because the stages do not line up one to one. `xmlReadMemory` both takes the bytes and builds the tree, while our side has separate open and parse stages. So `build()` adds `open` and `parse`, and `build_ratio` compares that sum with libxml2's single call. Comparing only `ours_parse_ms` with `libxml2_build_ms` would flatter us by the cost of the copy.

The lexer cannot be timed as a stage of the parse, since `parseInput` pulls characters from it as it goes. Reading the clock for each character would swamp what it measures. Instead `lexOurs` makes a separate pass: one `nextToken`, which sets the position that `takeWhile` needs, and then one `takeWhile` that accepts every character. This measures decoding and position keeping along the fast path; it does not include making a token object for each character, so it is a guide to the lexer's share rather than an exact part of `ours_parse_ms`.

One `takeWhile` call is enough because memory input is wholly in the lexer's buffer. For the five bytes `<a/>` and a line feed, `nextToken` takes `<`, `takeWhile` takes the next three characters and returns 3, and it stops before the final line feed, which counts as the end of the input. If opening fails or nothing is taken, `lexOurs` aborts, as `parseOurs` does for a missing result, because a silent zero would look like a very good figure.

I run this pass once after the timed loop and not inside it. Inside the loop it would lengthen the benchmark's own time column and put another large allocation between the two sides. After the loop it still runs on warm memory, and it is repeated with each repetition, so the median row covers it too. It is a single pass, hence `ours_lex_ms` is not divided by `runs`, unlike the other times.

For checking, a smoke run should show the new counters for the three document kinds, and the open, parse and release times should sum to no more than `ours_ms`, apart from rounding. A build without libxml2 should still compile and show our four new times but none of the libxml2 ones, since `reference` stays 0 and that block is skipped. I guard both new ratios against a zero divisor, as `peak_ratio` already is. I would not assert any timing or ratio in a test, because those depend on the machine.

@@ -13,8 +13,20 @@
 // the "_median" rows give the median of each counter: ours_ms, libxml2_ms,
 // "ratio" (ours over libxml2's; above 1: slower), the rates in MB/s, and the
 // peak memory of one run of each side measured in a child process
-// (ours_peak_MB, libxml2_peak_MB, "peak_ratio").  A smoke run (QZ_BENCH_SMOKE
-// set, or a sanitizer build) takes the 1 MB document and small models.
+// (ours_peak_MB, libxml2_peak_MB, "peak_ratio").
+// Where the time goes is told by further counters:
+//   ours_open_ms         the lexer takes the bytes (it copies them);
+//   ours_parse_ms        lexer, parser and builder make the tree;
+//   ours_release_ms      tree, parser and lexer are freed;
+//   ours_lex_ms          the lexer alone moves over all characters, without
+//                        making tokens; a pass of its own after the timed
+//                        runs, no part of ours_ms;
+//   libxml2_build_ms     xmlReadMemory;
+//   libxml2_release_ms   xmlFreeDoc;
+//   build_ratio          our opening and parsing over libxml2's building;
+//   release_ratio        our release over libxml2's.
+// A smoke run (QZ_BENCH_SMOKE set, or a sanitizer build) takes the 1 MB
+// document and small models.
 // Without libxml2 at build time only our side runs.
 #include <benchmark/benchmark.h>
 
@@ -91,18 +103,84 @@
     return text;
 }
 
+// The seconds one side spends in each stage of its work.
+struct Stages {
+    double open = 0;     // taking the bytes; 0 for libxml2, which does it while parsing
+    double parse = 0;    // making the tree
+    double release = 0;  // freeing the tree and, on our side, the parser and the lexer's copy of the bytes
+
+    // From the bytes to the finished tree: what xmlReadMemory does in one call.
+    double build() const { return open + parse; }
+
+    Stages& operator+=(const Stages& other) {
+        open += other.open;
+        parse += other.parse;
+        release += other.release;
+        return *this;
+    }
+};
+
+void startOnce() {
+    static const bool started = (startXml(), true);
+    (void)started;
+}
+
 // Our side: lexer, parser and plain builder over the bytes; the tree is
 // released before returning.
-void parseOurs(const std::string& text) {
-    static const bool started = (startXml(), true);
-    (void)started;
+Stages parseOurs(const std::string& text) {
+    startOnce();
+    Stages stages;
+    auto start = Clock::now();
+    {
+        _eHndl<XMLLex> lexer(new XMLLex(nullptr, 4));
+        bool opened = false;
+        lexer->openMemory(nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), opened);
+        stages.open = secondsSince(start);
+        start = Clock::now();
+        _eHndl<XMLParser> parser(new XMLParser(_eHndl<ParseControl>(new ParseControl()), 0));
+        parser->parseInput(*lexer);
+        stages.parse = secondsSince(start);
+        if (!opened || !parser->getResult()) std::abort();
+        // The end of the block frees the parser with its tree, then the lexer.
+        start = Clock::now();
+    }
+    stages.release = secondsSince(start);
+    return stages;
+}
+
+// The seconds our lexer alone takes to decode the characters of the document
+// and to keep their positions, the opening not counted.
+double lexOurs(const std::string& text) {
+    startOnce();
     _eHndl<XMLLex> lexer(new XMLLex(nullptr, 4));
     bool opened = false;
     lexer->openMemory(nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), opened);
-    _eHndl<XMLParser> parser(new XMLParser(_eHndl<ParseControl>(new ParseControl()), 0));
-    parser->parseInput(*lexer);
-    if (!opened || !parser->getResult()) std::abort();
-}
+    const auto start = Clock::now();
+    // The first token sets the position takeWhile goes on from; input from
+    // memory is all in the buffer, so one call reaches the end.
+    lexer->nextToken();
+    const int taken = lexer->takeWhile([](int) { return true; });
+    const double seconds = secondsSince(start);
+    if (!opened || taken == 0) std::abort();
+    return seconds;
+}
+
+#if defined(QZ_HAVE_LIBXML2)
+// libxml2's side, with the options of xmlbench::parseWithLibxml2, its two
+// calls timed apart.
+Stages parseReference(const std::string& text) {
+    Stages stages;
+    auto start = Clock::now();
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xmi", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    stages.parse = secondsSince(start);
+    if (doc == nullptr) std::abort();
+    start = Clock::now();
+    xmlFreeDoc(doc);
+    stages.release = secondsSince(start);
+    return stages;
+}
+#endif
 
 struct Peaks {
     double ours = -1;
@@ -116,31 +194,40 @@
         Peaks p;
         p.ours = xmlbench::peakMegabytes([&] { parseOurs(text); });
 #if defined(QZ_HAVE_LIBXML2)
-        p.reference = xmlbench::peakMegabytes([&] { xmlbench::parseWithLibxml2(text); });
+        p.reference = xmlbench::peakMegabytes([&] { parseReference(text); });
 #endif
         peaks[key] = p;
     }
     xmlbench::warmUp(key, [&] {
         parseOurs(text);
 #if defined(QZ_HAVE_LIBXML2)
-        xmlbench::parseWithLibxml2(text);
+        parseReference(text);
 #endif
     });
+    // The totals are timed around each side; the stages within it.
     double ours = 0, reference = 0;
+    Stages oursStages, referenceStages;
     for (auto _ : state) {
         auto start = Clock::now();
-        parseOurs(text);
+        oursStages += parseOurs(text);
         ours += secondsSince(start);
 #if defined(QZ_HAVE_LIBXML2)
         start = Clock::now();
-        xmlbench::parseWithLibxml2(text);
+        referenceStages += parseReference(text);
         reference += secondsSince(start);
 #endif
     }
+    // One pass a repetition, outside the loop so that the row's own time
+    // stays that of the two sides.
+    const double lexing = lexOurs(text);
     const double runs = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(text.size()) / 1e6;
     state.counters["document_MB"] = mb;
     state.counters["ours_ms"] = ours * 1e3 / runs;
+    state.counters["ours_open_ms"] = oursStages.open * 1e3 / runs;
+    state.counters["ours_parse_ms"] = oursStages.parse * 1e3 / runs;
+    state.counters["ours_release_ms"] = oursStages.release * 1e3 / runs;
+    state.counters["ours_lex_ms"] = lexing * 1e3;
     state.counters["ours_MB_per_s"] = ours > 0 ? mb * runs / ours : 0;
     const Peaks& p = peaks[key];
     state.counters["ours_peak_MB"] = p.ours;
@@ -148,6 +235,12 @@
         state.counters["libxml2_ms"] = reference * 1e3 / runs;
         state.counters["libxml2_MB_per_s"] = mb * runs / reference;
         state.counters["ratio"] = ours / reference;
+        state.counters["libxml2_build_ms"] = referenceStages.build() * 1e3 / runs;
+        state.counters["libxml2_release_ms"] = referenceStages.release * 1e3 / runs;
+        if (referenceStages.build() > 0)
+            state.counters["build_ratio"] = oursStages.build() / referenceStages.build();
+        if (referenceStages.release > 0)
+            state.counters["release_ratio"] = oursStages.release / referenceStages.release;
         state.counters["libxml2_peak_MB"] = p.reference;
         if (p.reference > 0) state.counters["peak_ratio"] = p.ours / p.reference;
     }
